The rendering tests check a picture's image and its SVG document while both are still in memory, but no test covers a picture that is successfully saved through `Picture::save`. A saved PNG could differ from the picture, or a saved SVG could be damaged, and the tests would still pass. Please add coverage that saves a drawn picture under a `.png` name and a `.svg` name and reads both files back from disk. The PNG should match the picture pixel for pixel, the SVG should render close to it, and the folder should hold just those two files.

The SVG comparison takes its document from `picture.svg()`, renders it with `render_svg` and compares the result with `picture.image()`. Both sides of that comparison live in memory. The step a user depends on, `Picture::save` choosing a format from the file name and putting a file on disk, is exercised in this file only where it must fail, as in `UnknownFileTypeIsRefused`. If `save` wrote a truncated SVG, or a PNG that differed from the shown image, the in-memory comparison would not notice.

The new case therefore has to start from a picture with real content and go through `save` for both endings. I use a 1024 by 768 `Picture`, fill it with `DesignRun`, and launch the ray at 30 degrees, as the existing SVG test probably does before its comparison. The 95 percent bar then applies to a picture I already expect to clear it, and the label `Angle= 30` gives me a text to look for in the saved SVG. A blank picture would be quicker, but many wrong files would look right against it.

Both formats need a pixel comparison, and the loop for one currently sits inside the SVG test. Copying it twice more would leave three versions to keep in step, so I move it into a helper, `count_close`, next to `render_svg`. The alternative is to compare the saved SVG's bytes with `picture.svg()`. That would tie the test to both calls producing identical text, while the useful promise is that the file shows the picture. Rendering the bytes from disk tests that promise directly.

The helper takes the limit as a parameter because the two formats deserve different strictness. Today a pixel matches when its summed channel differences are below 60. A black pixel against (20, 20, 20) has a sum of 60 and does not match, while against (19, 20, 20) the sum is 59 and it does. The SVG comparisons keep 60, since another renderer smooths edges and text in its own way. PNG is lossless, so its comparison uses a limit of 1, under which only a sum of 0 matches. Black against (1, 0, 0) then counts as different, although it would slip through at 60.

The totals follow the same split. The picture has 786432 pixels. For the PNG I expect `count_close` to return exactly that number, so one changed pixel fails the test. For the saved SVG I keep the existing bar, more than 747110 matching pixels. The existing SVG test gets the same count as before, because the helper walks the same rows and columns with the same sum and it passes 60.

The helper reads both images at the same coordinates, so they must be of one size. `render_svg` is given the size of the picture's image, which settles that for the SVG. The PNG comes from a file, and a failed load gives a null image, so I assert its size before comparing pixels. The saves are asserted as well, with the message printed on failure, because reading a file that was never written would only produce confusing follow-up failures.

`Picture::save` promises to write through a temporary file that is renamed into place. After two successful saves, the directory should therefore list `picture.png` and `picture.svg` and nothing else. I sort the listing by name and compare it as one joined string, which also gives a readable failure. This is the success counterpart of the empty-directory check used for refused saves.

Reading the SVG back as raw bytes needs `QFile`, so its header joins the other Qt includes. The rest relies on what the tests already use: `read_svg` finds the label in the saved document, and `render_svg` draws it. The production code stays as it is, since the header's description of `save` already promises all of this. What the test pins down is that both files on disk really carry the picture.

@@ -3,6 +3,7 @@
 #include "simulation/seism1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
@@ -114,6 +115,19 @@
     return image;
 }
 
+// Counts the pixels that match in two images of the same size: those whose summed channel
+// differences stay under limit, so a limit of 1 asks for equal colours.
+int count_close(const QImage& one, const QImage& other, int limit)
+{
+    int same = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            same += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < limit;
+        }
+    return same;
+}
+
 // host is declared before sim, so it is constructed first and the reference handed to sim's
 // constructor points at a live object; reordering the two members would break that.
 struct DesignRun {
@@ -147,14 +161,7 @@
 
     // Drawn by Qt's own SVG renderer it is close to the PNG.
     const QImage png = picture.image();
-    const QImage back = render_svg(svg, png.size());
-    int same = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor a = png.pixelColor(x, y), b = back.pixelColor(x, y);
-            // A pixel counts as matching when its summed channel differences stay under 60.
-            same += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-        }
+    const int same = count_close(png, render_svg(svg, png.size()), 60);
     // At 1024 x 768 the bar is 747110 matching pixels, which is 95 percent.
     EXPECT_GT(same, png.width() * png.height() * 95 / 100);
 }
@@ -188,6 +195,38 @@
     EXPECT_EQ(image.pixelColor(1000, 100), QColor(Qt::white));
 }
 
+// Saves one picture under both endings and reads the files back from disk.
+TEST(Render, SavedPngAndSvgShowThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    surface::Picture picture(1024, 768);
+    DesignRun run(picture);
+    run.sim.launch_at_angle(30);
+    const QImage& image = picture.image();
+    const int pixels = image.width() * image.height();
+    QString message;
+
+    const QString png_path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(png_path, &message)) << message.toStdString();
+    const QImage png(png_path);
+    ASSERT_EQ(png.size(), image.size());
+    // PNG is lossless, so every pixel must be equal.
+    EXPECT_EQ(count_close(png, image, 1), pixels);
+
+    const QString svg_path = dir.filePath(QStringLiteral("picture.svg"));
+    ASSERT_TRUE(picture.save(svg_path, &message)) << message.toStdString();
+    QFile file(svg_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(read_svg(svg).texts.contains(QLatin1String("Angle= 30")));
+    EXPECT_GT(count_close(image, render_svg(svg, image.size()), 60), pixels * 95 / 100);
+
+    // No temporary file stays beside the two pictures.
+    const QStringList files = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    EXPECT_EQ(files.join('|').toStdString(), "picture.png|picture.svg");
+}
+
 TEST(Render, UnknownFileTypeIsRefused)
 {
     QTemporaryDir dir;
